The hit tests of the annotation classes are hard to adjust safely. The tolerances are bare numbers: 40 stands in five places of the line test, and the circle test repeats separately the 30 that rectangles and text boxes use. The same geometry is also written out more than once, as in the two ellipse formulas and the two centred squares. Please give each tolerance a single definition and each repeated calculation a single home, so that changing one cannot leave another behind. Every hit test must still give today's result, and the log text must stay the same.

The hit tests answer one question, whether a page point is close enough to a shape, but each spells out its own arithmetic. The tolerance is a literal at every use. In getLineDisTan the value 40 appears four times in the rejection test and once more in the final distance comparison. If somebody widens the box and forgets the last comparison, or does the reverse, the code still compiles and quietly picks lines differently from what was meant.

The value 30 has the same problem across classes. annoRingContains holds it as the inset for rectangles and text boxes, and the circle passes its own 30 to QVOvalContainPoint. Nothing in the code says that these two belong together, although both describe how close a point must be to an outline. I want one constant for outlines, and separate constants for pen strokes, lines and point marks, because those really have different values: 20, 40 and 2.

The second kind of repetition is in the formulas. QVOvalContainPoint computes a normalised offset for the shrunken ellipse and then again for the grown one, and only the sign of offset differs. The free pen and the point annotation each build a square around a centre by subtracting half the side and then writing the full side by hand, so 20 goes with 40 and 2 goes with 4. The line test applies the same range check to x and then to y.

I put small helpers in the anonymous namespace, next to annoRingContains. They need nothing from the annotation classes, so they take plain points, rectangles and numbers, and the header does not have to change. The alternative is protected members on QVAnnoBase, but that would expose arithmetic in a header for the benefit of this one source file. QVOvalContainPoint stays a public static function with the same parameters, since other code may call it directly.

annoEllipseValue takes the rectangle, a signed amount by which to grow the half axes, and the point. It returns the sum of squares that the present code compares with 1. QVOvalContainPoint then asks for a value above 1 with -offset and below 1 with offset. Adding a negated offset gives the same double as subtracting it. The centre comes from midX and midY, which are defined as the origin plus half the size, exactly the expression used for cx and cy now.

Take the rectangle 0,0,200,100 with offset 30. At (100, 5) the vertical distance from the centre is -45. The shrunken half height is 20, which gives about 5.06, and the grown one is 80, which gives about 0.32, so the point hits. At the centre (100, 50) both sums are 0, the first comparison fails and the point misses. The present lines and the new ones compute these same quotients, so both answers carry over.

Small or inverted ellipses deserve care, because a cleanup could easily alter them by accident. If a half axis is under 30, the shrunken axis becomes negative, and squaring hides the sign. If it is exactly 30, there is a division by zero. I keep the plain quotients and do not standardize the rectangle or clamp the axes here. Doing either might be sensible some day, but it would change which points hit, and this work must not do that.

For the line test it is tempting to grow an os::Rect around the segment and call contains. That would be wrong at the edges: contains includes the lower edges and excludes the upper ones, whereas the present test rejects only points strictly beyond the limits. With s = (0, 0) and e = (100, 0), the point (140, 0) is not greater than 140, so it passes the box test. Its distance to the line is 0, and it hits. With contains it would miss.

So annoOutsideSpan keeps the two strict comparisons and returns true when a value lies beyond either grown end. It is called once for x and once for y with kLineMargin, and the final comparison uses that constant too. For the point (50, 30) on the same segment, both spans accept it, the slope is 0, and the distance of 30 is below 40, so it hits before and after. The slope formula with its 0.5 stays untouched.

annoSquareAround derives the side from the margin, so the two numbers can no longer disagree. The free pen keeps its direction: the square is centred on the tested point and is asked about each recorded point. With the tested point at (100, 100), a recorded point at (80, 100) lies on the lower edge and hits, while one at (120, 100) lies on the upper edge and misses. Centring the square on the recorded points instead would swap those two results, so the loop stays as it is.

annoRingContains gains a margin parameter, in the same way that QVOvalContainPoint already takes an offset. The circle, rectangle and text tests then all pass kOutlineMargin at the call, which makes their shared tolerance plain to read. I also standardize the rectangle once instead of twice. Negative widths and heights keep working, because both insets start from that standardized box.

The isNull check in the ring test can go as well. The contract of os::Rect is that an empty rectangle contains nothing, and isEmpty counts the null rectangle as empty. A 50 by 50 rectangle at the origin shrinks to the null rectangle, so (25, 25) lies in the grown box and not in the inner one, and it hits as today. A side of exactly 60 already relies on this contract, since it shrinks to a zero size without becoming null. For 0,0,100,100 the point (10, 50) still hits and (50, 50) still misses.

Some supporting details follow from this. The file already uses std::min and std::max, but its standard includes are only cfloat, cmath and cstdio, so I include algorithm directly now that a helper depends on both functions. Comments that quote 30 or 40 as fixed facts have to refer to the margin instead, while the worked examples stay where they remain true. The log call keeps its format and prints the same centre, now taken from midX and midY.

Tests should pin the boundaries rather than the comfortable middle. Useful cases are the line at exactly 40 past its end, both edges of the free pen and point squares, and a ring on rectangles with sides of 50, 60 and 100, including one with a negative width. For the ellipse I would check the centre, a point near the outline, and a half axis below 30. The existing records test already compares annoContainsPoint with expected hits, so such cases probably fit there, and each should pass both before and after this work.

@@ -1,6 +1,7 @@
 // Records, descriptions and hit tests of the annotation classes.
 #include "kit/docview/qv_anno.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +18,43 @@
     return buf;
 }
 
-// Hit when p lies in r grown by 30 on every side and not in r shrunk by 30;
-// a rectangle under 60 on a side has no inner part.
-bool annoRingContains(const os::Rect& r, os::Point p) {
+// How far from a shape a page point may lie and still hit it, in page units.
+constexpr double kOutlineMargin = 30; // the outline of a circle, a rectangle or a text box
+constexpr double kStrokeMargin = 20;  // a recorded point of a pen stroke, on each axis
+constexpr double kLineMargin = 40;    // a straight line
+constexpr double kMarkMargin = 2;     // a point annotation, on each axis
+
+// The square whose sides lie margin away from centre. As with any os::Rect, its lower edges
+// belong to it and its upper edges do not.
+os::Rect annoSquareAround(os::Point centre, double margin) {
+    return os::Rect(centre.x - margin, centre.y - margin, 2 * margin, 2 * margin);
+}
+
+// Whether v lies beyond the span between a and b (in either order) grown by margin at both ends.
+// Unlike os::Rect::contains, both grown ends still belong to the span.
+bool annoOutsideSpan(double v, double a, double b, double margin) {
+    return v < std::min(a, b) - margin || v > std::max(a, b) + margin;
+}
+
+// Places p against the ellipse inscribed in r with both half axes grown by grow (a negative value
+// shrinks them): below 1 is inside, 1 is on the ellipse, above 1 is outside.
+double annoEllipseValue(const os::Rect& r, double grow, os::Point p) {
+    double dx = (p.x - r.midX()) / (r.size.width / 2 + grow);
+    double dy = (p.y - r.midY()) / (r.size.height / 2 + grow);
+    return dx * dx + dy * dy;
+}
+
+// Hit when p lies in r grown by margin on every side and not in r shrunk by margin.
+bool annoRingContains(const os::Rect& r, double margin, os::Point p) {
     // Standardizing first makes rectangles with a negative width or height work. For 0,0,100,100
-    // the ring runs from -30 to 130 with a hole from 30 to 70, so (10, 50) hits and (50, 50)
-    // misses.
-    os::Rect outer = r.standardized().insetBy(-30, -30);
-    os::Rect inner = r.standardized().insetBy(30, 30);
-    return outer.contains(p) && (inner.isNull() || !inner.contains(p));
+    // and a margin of 30 the ring runs from -30 to 130 with a hole from 30 to 70, so (10, 50)
+    // hits and (50, 50) misses.
+    os::Rect box = r.standardized();
+    os::Rect outer = box.insetBy(-margin, -margin);
+    // Null or empty when a side is at most twice the margin; it then contains nothing, and the
+    // ring has no hole.
+    os::Rect inner = box.insetBy(margin, margin);
+    return outer.contains(p) && !inner.contains(p);
 }
 
 } // namespace
@@ -77,9 +106,8 @@
 }
 
 QVAnnoBase* QVAnnoFreePen::annoContainsPoint(os::Point p) {
-    // A 40-point square centred on p, so the stroke is hit when any recorded point lies within
-    // about 20 of p on both axes.
-    os::Rect square(p.x - 20, p.y - 20, 40, 40);
+    // The stroke is hit when any recorded point lies within about kStrokeMargin of p on both axes.
+    os::Rect square = annoSquareAround(p, kStrokeMargin);
     for (const auto& q : points)
         if (square.contains(q))
             return this;
@@ -89,38 +117,34 @@
 QVAnnoBase* QVAnnoLine::getLineDisTan(os::Point p) {
     const os::Point& s = startPoint;
     const os::Point& e = endPoint;
-    // Points outside the segment's box grown by 40 are rejected first, which limits the test below
-    // to the part of the line near the segment.
-    if (p.x < std::min(s.x, e.x) - 40 || p.x > std::max(s.x, e.x) + 40 || p.y < std::min(s.y, e.y) - 40 ||
-        p.y > std::max(s.y, e.y) + 40)
+    // Points outside the segment's box grown by kLineMargin are rejected first, which limits the
+    // test below to the part of the line near the segment.
+    if (annoOutsideSpan(p.x, s.x, e.x, kLineMargin) || annoOutsideSpan(p.y, s.y, e.y, kLineMargin))
         return nullptr;
     // The 0.5 keeps a vertical line from dividing by zero.
     double k = (e.y - s.y) / (e.x - s.x + 0.5);
     // The distance from p to the line through e with slope k. For s = (0, 0) and e = (100, 0), k
     // is 0 and the distance is |p.y|, so (50, 30) hits.
     double distance = std::fabs(k * p.x - p.y + e.y - k * e.x) / std::sqrt(k * k + 1);
-    return distance < 40 ? this : nullptr;
+    return distance < kLineMargin ? this : nullptr;
 }
 
 bool QVAnnoCircle::QVOvalContainPoint(const os::Rect& rect, double x, double y, double offset) {
-    double a = rect.size.width / 2, b = rect.size.height / 2;
-    double cx = rect.origin.x + a, cy = rect.origin.y + b;
+    os::Point p{x, y};
     // The point must lie outside the ellipse shrunk by offset and inside the one grown by offset.
     // For rect 0,0,200,100 with offset 30, the centre (100, 50) misses and (100, 5) hits.
-    double ix = (x - cx) / (a - offset), iy = (y - cy) / (b - offset);
-    double ox = (x - cx) / (a + offset), oy = (y - cy) / (b + offset);
-    bool result = ix * ix + iy * iy > 1 && ox * ox + oy * oy < 1;
+    bool result = annoEllipseValue(rect, -offset, p) > 1 && annoEllipseValue(rect, offset, p) < 1;
     os::log("QVOvalContainPoint %s,x:%.02f,y:%.02f,offset:%.02f,result:%d x0:%.02f y0:%.02f",
-            rect.description().c_str(), x, y, offset, result ? 1 : 0, cx, cy);
+            rect.description().c_str(), x, y, offset, result ? 1 : 0, rect.midX(), rect.midY());
     return result;
 }
 
 QVAnnoBase* QVAnnoCircle::annoContainsPoint(os::Point p) {
-    return QVOvalContainPoint(rect, p.x, p.y, 30) ? this : nullptr;
+    return QVOvalContainPoint(rect, p.x, p.y, kOutlineMargin) ? this : nullptr;
 }
 
 QVAnnoBase* QVAnnoRect::annoContainsPoint(os::Point p) {
-    return annoRingContains(rect, p) ? this : nullptr;
+    return annoRingContains(rect, kOutlineMargin, p) ? this : nullptr;
 }
 
 QVAnnoBase* QVAnnoText::annoContainsPoint(os::Point p) {
@@ -130,12 +154,11 @@
     // placed around the box that starts at point.
     os::Size size = os::boundingRectWithSize(text, {FLT_MAX, FLT_MAX}, attributes).size;
     os::log("QVAnnoText::annoContainsPoint size:{%g, %g}", size.width, size.height);
-    return annoRingContains(os::Rect(point, size), p) ? this : nullptr;
+    return annoRingContains(os::Rect(point, size), kOutlineMargin, p) ? this : nullptr;
 }
 
 QVAnnoBase* QVAnnoPoint::annoContainsPoint(os::Point p) {
-    // A 4 by 4 square centred on the point.
-    return os::Rect(point.x - 2, point.y - 2, 4, 4).contains(p) ? this : nullptr;
+    return annoSquareAround(point, kMarkMargin).contains(p) ? this : nullptr;
 }
 
 QVAnnoBase* QVAnnoPicture::annoContainsPoint(os::Point p) {
